With the game running in its own window, a windowed Display::SetResolution can leave full screen but never changes the window's size. It only logs that the window size cannot be set, although the engine's Window can be resized. Please make it resize the open window. The requested width and height are pixels of the drawable, so the result must also be right on high-dpi displays, where the window's own size is in different units. A width or height of zero or less should leave the size alone and log one warning that names the refused size. Installed hooks should keep working as they do now.

The callbacks built from the open Window cover isFullScreen, setFullScreen, windowSize and displayResolution, but setWindowSize is deliberately left unset. The comment at that spot states the consequence: a windowed SetResolution that the Window answers ends in a warning. SetResolution first calls SetFullScreen, returns early for full screen, fetches the hooks again and then finds h.setWindowSize empty. The player therefore gets out of full screen, but the width and height are dropped.

Nothing in the platform layer forces this. Window has SetSize(int width, int height), so the missing piece is only the connection between the two. The reason for caution is the unit. SetSize takes screen coordinates, while SetResolution promises a window of width by height pixels, and windowSize here reports w->drawableSize(), which is in pixels. Passing the numbers straight through would be correct on an ordinary display and wrong on a dense one.

Take a window of 1280 by 720 screen coordinates whose drawable is 2560 by 1440, and a call SetResolution(1600, 900, false). At present the size request logs "the window size cannot be set on LinuxPlayer" on a Linux build, provided that warning has not been logged already, and the window keeps its size. A direct SetSize(1600, 900) would ask for a drawable of 3200 by 1800, twice what the caller wants on each side. With the conversion, 1600 * 1280 / 2560 gives 800 and 900 * 720 / 1440 gives 450, so SetSize(800, 450) asks for the intended 1600 by 900 pixels.

I take the scale from the window itself, as the ratio of size() to drawableSize(), separately for each side. displayDpi() looks like an alternative, but it is optional and many desktops do not report it. It also describes the density of the display, which need not equal the ratio between screen coordinates and pixels. The ratio of the two sizes is exactly the quantity I need, and on an ordinary display it is 1, so a request for 800 by 500 stays 800 by 500.

The division needs some care. Fractional scales do not always divide evenly: with 1280 coordinates drawn as 1920 pixels, a request for 1000 pixels comes to 666.67, which I round to 667, so the drawable can probably differ from the request by about a pixel. That is inherent in whole screen coordinates. At a scale of 3, a request for 1 pixel would round to 0, so I keep the result at 1 or more. If either current side is zero or less, there is no scale to read, and I fall back to one pixel per coordinate instead of dividing by zero.

Full screen is the other condition. SetSize is not meant to be used while the window is full screen. SetResolution already leaves full screen before it asks for the size, and I want the comment there to say why that order matters. A platform that cannot switch keeps the window full screen, though, and the Window logs a warning of its own in that case. The new callback therefore checks w.fullscreen() and returns silently if it is still true, because a second message would only repeat the first.

Zero and negative sizes used to end in the general warning, because every size did. Once the callback exists, they would go through the conversion, and the lower limit of 1 would turn a request for 0 by 0 into a window of one coordinate by one. That is worse than refusing, so I reject them before converting. The message contains the numbers, for example "the window size cannot be set to 0 x 480 pixels", because a caller who passes a bad value needs to see which one it was.

This warning gets its own flag, warnedBadSize, and does not share warnedSize. The two report different problems: one says that nobody can serve the request, the other that the request itself makes no sense. With a shared flag, one bad size would hide a later message about a missing window. SetHooks already clears the other warning flags whenever hooks change, so it has to clear this one too.

The conversion belongs in the Window's callback and not in SetResolution. Hooks receive pixels today, and tests that install hooks expect windowSize() to report the 800 by 500 they ask for. Hooks() still picks either the installed hooks or the Window's, so installed hooks get the same numbers as before, and hooks without setWindowSize still lead to the old warning. The refusal of zero and negative sizes also applies only to the Window, so a hook may treat such values as it likes.

The new callback needs WarnOnce, which is currently defined after Hooks(). I move it unchanged above the code that builds the callbacks, since a forward declaration in such a small file would only add something to keep in step. The callback captures the bare Window pointer like its neighbours and is used within the same call, so the existing remark about not storing these hooks covers it as well.

A test should open a hidden window on the offscreen driver, call SetResolution(800, 500, false) and check that size() corresponds to 800 by 500 pixels at the window's scale, with no warning logged. A second test should pass a zero width twice and expect an unchanged size and a single warning containing the numbers. Without a window and without hooks, the old warning must still appear. Whether the drawable has its new size immediately after the call probably depends on the window system, so a test on a real desktop should process events before it compares.

@@ -3,10 +3,13 @@
  * SetHooks or ones built from the current Window. Each request fetches the callbacks afresh and
  * checks the one it needs. If that is unset, isFullScreen quietly gives false, while the other
  * requests log a warning and do nothing or return an empty size. One static State holds the
- * installed hooks and the flags that stop warnings repeating.
+ * installed hooks and the flags that stop warnings repeating. The window's size is always given in
+ * pixels of the drawable; only the Window's own callback converts it to screen coordinates.
  */
 #include "engine/platform/Display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -18,10 +21,44 @@
     DisplayHooks hooks;
     bool hooked = false;
     bool warnedFullScreen = false, warnedSize = false, warnedQuery = false;
+    // Apart from warnedSize: a senseless size must not hide that sizes cannot be set at all.
+    bool warnedBadSize = false;
 };
 State& state() {
     static State s;
     return s;
+}
+
+void WarnOnce(bool& warned, const std::string& what) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(what + " on " + PlatformKindName(Platform::kind()) +
+                 (Window::current() || state().hooked ? "" : ": no window is open"));
+}
+
+// One side of the window in screen coordinates that gives `pixels` in the drawable. The sides as
+// they are now tell the scale: where 1280 coordinates are drawn as 2560 pixels, 1600 becomes 800.
+int ToScreenCoordinates(int pixels, int windowSide, int drawableSide) {
+    // Without an area there is no scale to read; take one pixel per coordinate.
+    if (windowSide <= 0 || drawableSide <= 0) return pixels;
+    const double side = static_cast<double>(pixels) * windowSide / drawableSide;
+    // A few pixels on a dense display could round to 0, which is no window size.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Resizes the window so that its drawable has width x height pixels, as near as whole screen
+// coordinates allow.
+void SetDrawableSize(Window& w, int width, int height) {
+    // Still full screen: the platform cannot switch, which the Window has logged itself.
+    if (w.fullscreen()) return;
+    if (width <= 0 || height <= 0)
+        return WarnOnce(state().warnedBadSize, "the window size cannot be set to " +
+                                                   std::to_string(width) + " x " +
+                                                   std::to_string(height) + " pixels");
+    const PixelSize window = w.size();
+    const PixelSize drawable = w.drawableSize();
+    w.SetSize(ToScreenCoordinates(width, window.width, drawable.width),
+              ToScreenCoordinates(height, window.height, drawable.height));
 }
 
 // The open window's answers, looked up at each call: windows come and go (tests, runner).
@@ -35,8 +72,7 @@
     h.setFullScreen = [w](bool on) { w->SetFullscreen(on); };
     h.windowSize = [w] { return w->drawableSize(); };
     h.displayResolution = [w] { return w->displaySize(); };
-    // setWindowSize is left unset, so a windowed SetResolution answered by the Window ends in a
-    // warning.
+    h.setWindowSize = [w](int width, int height) { SetDrawableSize(*w, width, height); };
     return h;
 }
 
@@ -44,13 +80,6 @@
     // Installed hooks replace the Window entirely; a member they leave unset is not filled in from
     // it.
     return state().hooked ? state().hooks : WindowHooks();
-}
-
-void WarnOnce(bool& warned, const std::string& what) {
-    if (warned) return;
-    warned = true;
-    Log::Warning(what + " on " + PlatformKindName(Platform::kind()) +
-                 (Window::current() || state().hooked ? "" : ": no window is open"));
 }
 }  // namespace
 
@@ -69,7 +98,7 @@
 void SetResolution(int width, int height, bool fullScreen) {
     SetFullScreen(fullScreen);
     // Width and height are ignored in full screen. Otherwise full screen is left first, and only
-    // then is the window resized.
+    // then is the window resized: a Window takes no new size while it is full screen.
     if (fullScreen) return;
     DisplayHooks h = Hooks();
     if (!h.setWindowSize) return WarnOnce(state().warnedSize, "the window size cannot be set");
@@ -102,7 +131,7 @@
                hooks.windowSize || hooks.displayResolution;
     s.hooks = std::move(hooks);
     // New hooks may lack different members, so each warning may appear once more.
-    s.warnedFullScreen = s.warnedSize = s.warnedQuery = false;
+    s.warnedFullScreen = s.warnedSize = s.warnedQuery = s.warnedBadSize = false;
 }
 
 }  // namespace engine::Display
